Looking up what memory an address reaches still walks a console's memory map from its first region in cases where the page table could help. A page shared by two regions of the same kind counts as having no kind, although the header promises a table answer wherever a page holds one kind. RegionAt makes no use of the page table at all. The kind lookup runs for every code a list converts, so please have the table answer for pages whose regions agree, and have RegionAt skip regions that cannot hold the address. Results must stay exactly as they are.

The page table records a kind only when a single region covers the whole 8 KiB page and no other region has touched that page. The `whole && !seen[index]` test enforces this, and every other page becomes `kNoPageKind`. MemoryKindAt answers from the table when it can. For `kNoPageKind`, or for an address above 24 bits, it calls RegionAt, which goes through the console's regions from the first one until one matches.

That rule is stricter than the question it serves. MemoryKindAt wants to know a kind, not a region, so a page split between two regions of the same kind has a perfectly good answer. The header describes the table as covering pages that hold one kind, whereas the present code covers only pages that hold one region. RegionAt has a gap of its own: building the table visits every page that each region reaches, but the table keeps nothing that would let RegionAt start further along the map.

I can fix both with one pass over the regions. A PageMap per console holds two arrays. The first is the byte per page that MemoryKindAt already reads. The second holds, for each page, the index of the first region that reaches into it. Regions before that index have no address in the page, so skipping them cannot change which region matches first. This holds whatever order the regions are listed in, so I do not need to assume that they are sorted.

For the kinds, the first region to reach a page sets its kind, and any later region of a different kind turns it into `kNoPageKind`. Once that has happened it stays that way, because `kNoPageKind` is 0xFF and equals none of the three kinds. Agreement alone is not enough, though: a page that is only partly described must not claim a kind for the addresses that nothing holds. I therefore add up how many addresses of each page the regions hold, and afterwards keep the kind only where the sum is exactly kPageSize. The console table promises that each address lies in exactly one region, so the sum is a true count of the page's covered addresses. That promise matters here, because an overlap together with a gap of the same size could otherwise add up to a full page.

Take a map where C000-CFFF and D000-DFFF in bank 0 are two separate regions, both RAM. Under the present lines neither region covers the page alone, so its entry is 0xFF, and MemoryKindAt for C123 falls through to RegionAt and the walk. With the new lines the page gets Ram from the first region, the second agrees, the sum is 4096 plus 4096, which is 8192, and the lookup returns Ram straight from the table. The answer is the same, without the walk.

Now take a page that really is mixed: E000-FDFF as RAM at index 5 of the map and FE00-FFFF as registers at index 6. The page is full, with 7680 plus 512 addresses, but the kinds differ, so it keeps `kNoPageKind` and MemoryKindAt still asks RegionAt. For FF40, RegionAt today tests the regions at indexes 0 to 6. With the first index stored as 5, it tests two regions and returns the same one.

Addresses outside a console's memory need care, since RegionAt now indexes an array. On a console with bank 0 only, 010000 falls on a page that no region reaches. I fill the index array with the number of regions, so `subspan` yields an empty range there and the function ends with `kBeyond`, as the full walk does today. An address such as 01000000 has bank 256, and no region can name that bank because the bounds are bytes. RegionAt returns `kBeyond` for it before touching the table, which also keeps the page index below kPages. MemoryKindAt keeps its modulo and its own check of the upper bits.

I considered storing a region index alone and taking the kind from the region. It would be simpler, but each kind lookup would then need extra loads through the console's facts, and pages shared by regions of one kind would still need special treatment. A separate byte array keeps the frequent path as it is. The indexes are 16 bits wide, which leaves ample room for any plausible map.

Initialization order deserves a thought, because RegionAt now depends on a table built when the program starts. If some other static initializer called RegionAt before that, the index array would still be zero, and a start of 0 means the full walk of today. RegionAt therefore stays correct in that window.

The existing test that compares MemoryKindAt with RegionAt's kind keeps its value, but the two now share a table. A test should also compare both with a plain walk over the memory of FactsOf for each console. It should include the first and last address of each region, the addresses on either side of each page boundary, 010000 on a console with one bank, and 01000000. Callers see the same regions, kinds and reasons as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MemoryMap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TextScan.h"
@@ -13,46 +14,65 @@
 constexpr uint32_t kPageSize = 1u << kPageBits;
 constexpr size_t kPages = size_t{256} << (16 - kPageBits);
 
-// The kind of each page of a console's memory (pages of 8 KiB, bank after bank), or kNoPageKind
-// where a page holds more than one region: only a region that covers a whole page gives it its
-// kind. A byte a page keeps the table in the cache.
+// Stands for the kind of a page that its regions do not fill with one kind.
 constexpr uint8_t kNoPageKind = 0xFF;
-using PageKinds = std::array<uint8_t, kPages>;
 
-PageKinds PageKindsOf(const ConsoleFacts& facts)
+// What each page of a console's memory holds (pages of 8 KiB, bank after bank).
+struct PageMap {
+	// The page's kind, or kNoPageKind. A byte a page keeps the table in the cache.
+	std::array<uint8_t, kPages> kinds;
+	// The index of the first region that reaches into the page, or the number of the console's
+	// regions where none does.
+	std::array<uint16_t, kPages> firstRegions;
+};
+
+PageMap PageMapOf(const ConsoleFacts& facts)
 {
-	PageKinds kinds;
-	kinds.fill(kNoPageKind);
-	std::array<bool, kPages> seen{};
-	for (const MemoryRegion& region : facts.memory) {
+	PageMap map;
+	map.kinds.fill(kNoPageKind);
+	map.firstRegions.fill(static_cast<uint16_t>(facts.memory.size()));
+	// How many addresses of each page the regions so far hold.
+	std::array<uint32_t, kPages> held{};
+	for (size_t i = 0; i < facts.memory.size(); i++) {
+		const MemoryRegion& region = facts.memory[i];
 		for (uint32_t bank = region.firstBank; bank <= region.lastBank; bank++) {
 			const uint32_t last = region.last;
 			for (uint32_t page = region.first >> kPageBits; page <= last >> kPageBits; page++) {
 				const size_t index = (bank << (16 - kPageBits)) + page;
-				const bool whole =
-					region.first <= page * kPageSize && last >= (page + 1) * kPageSize - 1;
-				kinds[index] =
-					whole && !seen[index] ? static_cast<uint8_t>(region.kind) : kNoPageKind;
-				seen[index] = true;
+				if (held[index] == 0) {
+					map.kinds[index] = static_cast<uint8_t>(region.kind);
+					map.firstRegions[index] = static_cast<uint16_t>(i);
+				} else if (map.kinds[index] != static_cast<uint8_t>(region.kind)) {
+					map.kinds[index] = kNoPageKind;
+				}
+				const uint32_t start = std::max<uint32_t>(region.first, page * kPageSize);
+				const uint32_t end = std::min(last, (page + 1) * kPageSize - 1);
+				held[index] += end - start + 1;
 			}
 		}
 	}
-	return kinds;
+	// A page with addresses of no region has no kind to give them.
+	for (size_t index = 0; index < kPages; index++) {
+		if (held[index] != kPageSize)
+			map.kinds[index] = kNoPageKind;
+	}
+	return map;
 }
 
 // Made from the consoles' table, which is constant before any code runs.
-const std::array<PageKinds, 5> kPageKinds = [] {
-	std::array<PageKinds, 5> kinds;
+const std::array<PageMap, 5> kPageMaps = [] {
+	std::array<PageMap, 5> maps;
 	for (const ConsoleFacts& facts : kConsoleTable)
-		kinds[static_cast<size_t>(facts.console)] = PageKindsOf(facts);
-	return kinds;
+		maps[static_cast<size_t>(facts.console)] = PageMapOf(facts);
+	return maps;
 }();
 
 }  // namespace
 
 MemoryKind MemoryKindAt(Console console, uint32_t address)
 {
-	const uint8_t kind = kPageKinds[static_cast<size_t>(console)][(address >> kPageBits) % kPages];
+	const PageMap& map = kPageMaps[static_cast<size_t>(console)];
+	const uint8_t kind = map.kinds[(address >> kPageBits) % kPages];
 	if (kind == kNoPageKind || address >> 24 != 0)
 		return RegionAt(console, address).kind;
 	return static_cast<MemoryKind>(kind);
@@ -63,7 +83,12 @@
 	const uint32_t bank = address >> 16;
 	const uint32_t offset = address & 0xFFFF;
 	const std::span<const MemoryRegion> memory = FactsOf(console).memory;
-	for (const MemoryRegion& region : memory) {
+	if (bank > 0xFF)
+		return kBeyond;
+	// No region before the page's first one holds an address of the page.
+	const size_t firstRegion =
+		kPageMaps[static_cast<size_t>(console)].firstRegions[address >> kPageBits];
+	for (const MemoryRegion& region : memory.subspan(firstRegion)) {
 		if (bank >= region.firstBank && bank <= region.lastBank && offset >= region.first &&
 			offset <= region.last)
 			return region;
